The KVF job tests collect each queued job's outcome by polling until a result appears, with no upper bound. If a result never arrives, the test polls forever: the run hangs and does not say which job is missing. Waiting for a result should end after a generous time limit and fail the test, naming the handle. Where a test collects many results, they should share one limit, so that several missing results do not multiply the delay. The burst test should report lost results separately from failed jobs. The waiting itself needs coverage too.

The weak point is `await`. It calls `kvfFetchResult` in a loop, sleeps one millisecond after each miss, and leaves only when a fetch succeeds. Its own comment admits that it never returns for a handle whose result does not arrive. That is the very defect an asynchronous handler is most likely to develop, and here it shows up as a silent hang and not as a failed check.

Take handle 17, whose result has been lost. Under the present lines `kvfFetchResult(17, result)` returns false, the thread sleeps, and this repeats until something outside kills the process. Nothing names the job, and no test after it runs. With a deadline one minute ahead, the same loop stops after about a minute and records "no result for job 17 before the deadline". The test then goes on to its remaining checks.

I split the waiting in two. `fetchBefore` does the polling and returns a bool, while `await` sits on top of it and turns a false into a nonfatal failure. The split matters because the burst test wants to count misses, whereas the other tests want a failure at once. If `await` alone had a limit, the burst test would have to guess from the returned status whether a result was lost or the job failed.

The order inside the loop needs care. I fetch first and compare the clock only after a miss, so every handle gets at least one look even if the deadline has already passed. If I checked the clock first, a thread that had used up its time on one lost job would report all its later jobs as lost too, including those whose results are ready. The false count would then hide the real one.

The limit is a time point and not a duration. A duration would start afresh for each handle: three lost results in one loop would cost three minutes with a one-minute limit. With a shared time point the first lost result uses up the minute, and the other two cost one fetch each. The clock is `steady_clock`, so an adjustment of the system time can neither cut a wait short nor stretch it.

Existing calls of the form `await(handle)` should keep compiling and behave as before whenever the result arrives. So the deadline is a second parameter with a default, `farDeadline()`, which is one minute from now. A default argument is evaluated anew at each call, so each plain `await` gets its own full minute and not one fixed when the program starts.

One minute is a judgement, not a measurement. The jobs in these tests are small, so a minute should be far beyond what a loaded machine needs. Since the wait ends as soon as the result is there, a generous limit costs nothing in a passing run. A tight limit would gain little and could make slow machines fail at random.

After a miss `await` still has to return a `KvfJobResult`. I return whatever the last fetch left in it and do not invent a status. The recorded failure already fails the test, so the outcome does not depend on that value. A fatal assertion is not an option in this place, because gtest's fatal macros need a function that returns void.

The loop over the five pipe jobs is one place that should share a limit. It runs after `drain`, and with the default argument five lost results would take five minutes. Taking the deadline once before the loop brings that down to about one, and each lost job still gets its own failure with its own handle.

The burst test matters more, with four threads and 2500 saves each. Today it adds `await(handle).status == 0` to `done_there`, so a job that failed and one that was lost could at best both show up as a total that is too small. I have each thread take one deadline after its saves, call `fetchBefore` for each handle, and count misses in a new atomic, `lost`. If one thread has three lost results, the test ends after about a minute with `lost` at 3 and the total three short. If three queued jobs fail, `lost` stays 0 and only the total is short.

The total check stays as it is, and so does the one that some saves are queued at all. The check on `lost` stands before them, so the more specific message is printed first. I count in the threads and check once after the join, because one failure for each lost handle from four threads would bury the number that counts.

The waiting code needs a test of its own, since in a healthy run its new branch is never taken. I need a job that certainly has no result yet, and a save to a pipe is one: it cannot finish until somebody reads the pipe. With a deadline 20 milliseconds ahead `fetchBefore` must return false, and not before that deadline. After `drain` the same handle must still give status 0 and frame 3, which shows that giving up does not consume the result.

For a result that never comes, the same handle serves again once it has been fetched, because a result is handed out only once. There `await` with a deadline of now must record its failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the test passes exactly when the message appears. The header belongs to gtest, which these tests already use, so the build should need no new dependency.

In the new test the save's status is an `ASSERT_EQ`. If no job were queued, nobody would ever write to the pipe, and `drain` would block on it. Returning early is safe in that case, because there is then no job that waits for a reader. The limit covers missing results, not a job that is stuck: teardown waits for the handler, and that wait is a separate matter which I leave alone. Finally, the comment above the includes should mention the deadline, and the comment on `await` has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * one-tile scene with density and wind channels on its own state server. On teardown it waits for
  * the handler before removing that server. The tests check that copy saves keep the data as it was
  * when queued, even after the caller changes or deletes it. They also check that the handler's
- * task count returns to zero and that no state server made during a test outlives it.
+ * task count returns to zero and that no state server made during a test outlives it. Results are
+ * awaited up to a deadline, so one that never arrives is a failure that names its handle.
  */
 #include <tests/io/Scene.h>
 #include <tests/support/TempFolder.h>
@@ -16,6 +17,7 @@
 #include <skelvar/particles/ParticleShape.h>
 #include <skelvar/particles/ReblockByPosition.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -62,13 +64,33 @@
         return kvfSaveAsync(*m_state, in_path, in_copy, "volume", {"density", "wind"}, in_frame,
                             eQualityLossless, resolved, out_handle);
     }
-    // Polls every millisecond until the job's result can be fetched; it never returns for a handle
-    // whose result does not arrive.
-    static KvfJobResult await(unsigned long long in_handle)
+    using Clock = std::chrono::steady_clock;
+
+    /// A deadline from now that only a lost result should miss, however busy the machine is.
+    static Clock::time_point farDeadline() { return Clock::now() + std::chrono::minutes(1); }
+    /// Polls every millisecond until the job's result can be fetched; false if it is not there by
+    /// the deadline.
+    static bool fetchBefore(Clock::time_point in_deadline, unsigned long long in_handle,
+                            KvfJobResult& out_result)
+    {
+        // The fetch comes before the look at the clock, so a result that is there is taken even
+        // after the deadline. Loops over many handles can therefore share one deadline.
+        while (!kvfFetchResult(in_handle, out_result)) {
+            if (Clock::now() >= in_deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// The job's result. One that is not there by the deadline fails the test, and what comes back
+    /// is then as the last fetch left it.
+    static KvfJobResult await(unsigned long long in_handle,
+                              Clock::time_point in_deadline = farDeadline())
     {
         KvfJobResult result;
-        while (!kvfFetchResult(in_handle, result)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!fetchBefore(in_deadline, in_handle, result)) {
+            ADD_FAILURE() << "no result for job " << in_handle << " before the deadline";
         }
         return result;
     }
@@ -265,6 +287,29 @@
     std::vector<std::string> m_paths;
 };
 
+TEST_F(Jobs, WaitEndsAtItsDeadlineAndLeavesTheResultToBeFetched)
+{
+    const Pipes pipes(m_folder, 1);
+    unsigned long long handle = 0;
+    KvfJobResult result;
+    // Without a queued job nobody would write to the pipe, and drain would block.
+    ASSERT_EQ(2u, save(pipes.path(0), false, 3, handle));
+
+    // Nobody reads the pipe yet, so the job cannot finish before this deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(fetchBefore(deadline, handle, result));
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up too early";
+    pipes.drain();
+
+    // Giving up took nothing away: the same handle still has its result.
+    EXPECT_TRUE(fetchBefore(farDeadline(), handle, result));
+    EXPECT_EQ(0u, result.status);
+    EXPECT_EQ(3, result.frame);
+    // Now that it is fetched, no result will ever come under this handle again.
+    EXPECT_NONFATAL_FAILURE(await(handle, Clock::now()), "no result for job");
+    EXPECT_EQ(0u, KvfJobHandler::instance().tasksInUse());
+}
+
 TEST_F(Jobs, SixthIsDoneByTheCallerAndTheOthersWhenTheyCan)
 {
     const Pipes pipes(m_folder, 5);
@@ -289,8 +334,10 @@
     EXPECT_EQ(4711u, sixth);
     pipes.drain();
 
+    // One deadline for all five, so that several lost results take no longer than one.
+    const Clock::time_point deadline = farDeadline();
     for (const unsigned long long handle : handles) {
-        EXPECT_EQ(0u, await(handle).status);
+        EXPECT_EQ(0u, await(handle, deadline).status);
     }
     EXPECT_EQ(0u, KvfJobHandler::instance().tasksInUse());
     EXPECT_TRUE(noServerSince());
@@ -360,6 +407,8 @@
     constexpr int kJobs = 2500;
     std::atomic<int> done_here = 0;
     std::atomic<int> done_there = 0;
+    // Queued jobs whose result never came, as opposed to those that came back as failures.
+    std::atomic<int> lost = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -376,8 +425,16 @@
                     handles.push_back(handle);
                 }
             }
+            // The thread's handles share a deadline: once it has passed, results that are there
+            // are still taken, and the lost ones cost one fetch each.
+            const Clock::time_point deadline = farDeadline();
             for (const unsigned long long handle : handles) {
-                done_there += await(handle).status == 0;
+                KvfJobResult result;
+                if (fetchBefore(deadline, handle, result)) {
+                    done_there += result.status == 0;
+                } else {
+                    ++lost;
+                }
             }
         });
     }
@@ -385,6 +442,7 @@
         thread.join();
     }
 
+    EXPECT_EQ(0, lost.load()) << "queued jobs without a result";
     EXPECT_EQ(kThreads * kJobs, done_here + done_there);
     // At least some of the saves must have been queued rather than all done by the caller.
     EXPECT_GT(done_there, 0);
